Let a task sleep on the project clock with no end, so that a stop request is what wakes it. Today, asking `SleepFor` for the longest possible duration can overflow when the current time is added. The sleep then tends to report at once that its time has passed, so a loop that should be idle spins. Both the real and the fake clock should treat a sleep that runs past the last representable time as open-ended. A wait towards `MonoTime::max()` should mean the same. `NextDeadline` should not offer such a sleeper's deadline as a time to step to.

The natural way to ask this clock for an endless sleep is `SleepFor(Nanos::max(), stop)`, with the stop token as the way out. Neither clock supports that reliably, because both turn the duration into an absolute deadline by adding it to the current time. `FakeClock::SleepFor` computes `mono_ + d` itself. `SystemClock::SleepFor` hands `d` to `cv.wait_for`, and the standard library adds it to the steady clock's current time. Neither addition is checked, and signed overflow is undefined behaviour in C++.

The fake clock shows the problem with plain numbers. At `mono_` equal to zero, `SleepFor(Nanos::max(), stop)` gets the deadline 9223372036854775807 and blocks as hoped. Once the clock stands at 5 seconds, the same call adds 5000000000 to that value. With the usual wrap-around the deadline becomes -9223372031854775809, the predicate `mono_ >= deadline` is true immediately, and the sleep returns true. So the same request blocks or falls through depending on whether a test has already moved the clock, which is a nasty thing to track down.

The real clock is worse off, since its current time is normally well above zero. It also has a second route to the overflow: the base class implements `SleepUntil` as `SleepFor(deadline - MonotonicNow(), stop)`. For `MonoTime::max()` the subtraction is fine, but `wait_for` reads the clock again a moment later and adds that slightly larger time. If the first reading is 1000000000000 ns and the second is 1000 ns later, the sum passes the limit by 1000 ns. The remedy therefore has to recognise any sum past the limit, and comparing `d` with `Nanos::max()` would not be enough.

I want one helper, `DeadlineAfter`, that adds a duration to a time and stops at `kNoDeadline`, which is `Nanos::max()`. Its check is `d > kNoDeadline - now`, and it applies only when `now` is positive. That guard matters because `Advance` takes a signed duration, so the fake time could in principle be negative, and then the subtraction would itself overflow. With `now` at zero or below, the sum cannot exceed the maximum, so plain addition is right. At 5 seconds the helper turns `Nanos::max()` into `kNoDeadline`, while a 30 second sleep still gets the deadline of 35 seconds that it gets today.

A separate method for endless sleeps would be more explicit, but it would widen the `Clock` interface, and loops that already pass a duration would need a branch for the endless case. Capping the duration at some large number of years would avoid the overflow, but it would invent an arbitrary limit and still leave an artificial deadline in the fake clock. Saturating at the largest value fits the existing types, and `MonoTime::max()` becomes the natural way to spell the same request as a time point.

In `SystemClock::SleepFor`, I compute the deadline once and choose the wait from it. With `kNoDeadline`, the stop-aware `cv.wait` takes no time-out, so it returns only on a stop request and the final `!stop.stop_requested()` gives false. Otherwise I use `wait_until` with the deadline already computed, because going back to `wait_for` would read the clock and add a second time. A finite sleep still ends on the time-out or on a stop request. A caller that passes a token without a stop source and asks for an endless sleep will block forever, which is what it asked for.

`SystemClock::WaitOnce` should read `MonoTime::max()` the same way. It currently passes that value to `wait_until`, which may work as it stands, but a library is free to restate the deadline on another clock, and that conversion probably has the same overflow risk. A plain `cv.wait` avoids the arithmetic and still ends on a notification or spuriously. Other deadlines keep the present call.

On the fake clock the existing wait needs no new branch. With `kNoDeadline`, `mono_ >= deadline` stays false at any time a test would sensibly set, so the stop token decides. The sleeper also belongs in `parked()`: its key in `deadlines_` lies above `mono_`, so `upper_bound` already includes it, and a test can still wait until the task has settled. I only want the comment there to say so.

`NextDeadline` does need a change. It returns the first key above `mono_`, so with nothing but an endless sleeper it would return `MonoTime::max()`, and a test stepping from event to event would try to advance there. It should return `std::nullopt` instead. Since `deadlines_` is ordered, `kNoDeadline` comes first above the current time only when no finite deadline remains, so checking that one entry is enough and no real deadline is hidden.

A test should advance a `FakeClock` by 5 seconds, start `SleepFor(Nanos::max(), stop)` in a thread, and check that `parked()` is 1 and `NextDeadline()` is empty. A further advance should leave it parked, and a stop request should make it return false. Adding a 30 second sleeper should make `NextDeadline()` report that sleeper's time. For `SystemClock`, both `SleepFor(Nanos::max(), stop)` and `SleepUntil(MonoTime::max(), stop)` should stay blocked until stop is requested and then return false.

@@ -3,7 +3,8 @@
  * moved by hand for tests. Code reaches the current clock through GetClock, and ScopedClock swaps
  * it for a while. On the fake clock a sleeper records its deadline and blocks; Advance moves the
  * time and wakes those that are due. One mutex guards the fake's times, its sleeper count and both
- * of its wait lists.
+ * of its wait lists. A sleep that would end past the last representable time has no deadline, and
+ * a stop request is what ends it.
  */
 #include "util/clock.h"
 
@@ -16,6 +17,18 @@
 
 SystemClock g_system_clock;
 std::atomic<Clock*> g_clock{&g_system_clock};
+
+// The deadline, as a time since the clock's epoch, of a wait that has no end. It is the value
+// inside MonoTime::max(), so callers can ask for such a wait by time point as well.
+constexpr Nanos kNoDeadline = Nanos::max();
+
+// The time `d` after `now`, or kNoDeadline when the sum would pass the last representable time.
+constexpr Nanos DeadlineAfter(Nanos now, Nanos d) {
+  // Only a positive `now` can carry the sum past the maximum; for a negative one the
+  // subtraction below would itself overflow.
+  if (now > Nanos::zero() && d > kNoDeadline - now) return kNoDeadline;
+  return now + d;
+}
 
 }  // namespace
 
@@ -33,13 +46,26 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // Nothing notifies `cv`: the wait ends on the time-out or on a stop request.
-  cv.wait_for(lock, stop, d, [] { return false; });
+  // Nothing notifies `cv`: the wait ends on a stop request or, if there is a deadline, on the
+  // time-out.
+  const auto never = [] { return false; };
+  const Nanos deadline = DeadlineAfter(MonotonicNow().time_since_epoch(), d);
+  if (deadline == kNoDeadline) {
+    cv.wait(lock, stop, never);
+  } else {
+    // Not wait_for: it would read the time again and add `d` to it unchecked.
+    cv.wait_until(lock, stop, std::chrono::steady_clock::time_point(deadline), never);
+  }
   return !stop.stop_requested();
 }
 
 void SystemClock::WaitOnce(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                            MonoTime deadline) {
+  if (deadline.time_since_epoch() == kNoDeadline) {
+    // No time-out to compute, so the library has no far-off time to convert between clocks.
+    cv.wait(lock);
+    return;
+  }
   cv.wait_until(lock, std::chrono::steady_clock::time_point(deadline.time_since_epoch()));
 }
 
@@ -57,7 +83,7 @@
 
 bool FakeClock::SleepFor(Nanos d, std::stop_token stop) {
   std::unique_lock lock(mu_);
-  return SleepUntilLocked(lock, mono_ + d, stop);
+  return SleepUntilLocked(lock, DeadlineAfter(mono_, d), stop);
 }
 
 bool FakeClock::SleepUntil(MonoTime deadline, std::stop_token stop) {
@@ -72,7 +98,8 @@
   std::condition_variable_any cv;
   const auto at = deadlines_.emplace(deadline, Sleeper{&cv, std::this_thread::get_id()});
   // The wait returns the predicate's value, so it is false just when stop came before the deadline
-  // was reached.
+  // was reached. kNoDeadline lies beyond any time a test would set, which leaves such a sleeper
+  // to its stop token.
   const bool stopped = !cv.wait(lock, stop, [&] { return mono_ >= deadline; });
   deadlines_.erase(at);
   --sleepers_;
@@ -129,7 +156,8 @@
   std::lock_guard lock(mu_);
   // Skips deadlines already reached. With the time at 100 ms, a sleeper due at 100 ms whose thread
   // has not yet run is still in sleepers() but no longer counted here. WaitOnce callers are not
-  // counted either.
+  // counted either. A sleeper with no deadline is counted: kNoDeadline is always ahead, so a test
+  // can wait for a task that idles until it is stopped.
   return static_cast<int>(std::distance(deadlines_.upper_bound(mono_), deadlines_.end()));
 }
 
@@ -151,6 +179,9 @@
   std::lock_guard lock(mu_);
   const auto next = deadlines_.upper_bound(mono_);
   if (next == deadlines_.end()) return std::nullopt;
+  // kNoDeadline sorts last, so finding it first means that no sleeper waits towards a real time.
+  // It is not a time to step the clock to.
+  if (next->first == kNoDeadline) return std::nullopt;
   return MonoTime(std::chrono::duration_cast<MonoTime::duration>(next->first));
 }
 
